Two descriptors opened on the same simulated GPIB device do not see the same device. A reply caused by a write through one descriptor can be read back through that descriptor alone. A read through the other one times out, and clearing the device through the other one leaves the reply pending. On a real bus the instrument has one output, whoever asks for it. Make a device's unread reply belong to the device, for reads, waiting reads and clears alike. A program that opens a device once must notice no difference, including that closing it discards whatever is unread.

The pending reply is held in the wrong place. `Descriptor` has an `output` string whose comment says it is what the device has to say, but there is one such string per entry of `gDescriptors`. `ibwrt` appends the scripted reply to the string of the descriptor it was called with, and `ibrd` looks at the string of its own descriptor. As soon as two descriptors carry the same `address`, the simulated instrument has two separate outputs, which no real instrument has.

Take descriptors 32 and 33, both open on board 0, pad 5, sad 0, and a script that answers `POS?` with `12.5` and a line feed. A write of `POS?` through 32 puts five bytes into the output of 32. A read through 33 finds its own string empty, waits out its time-out and returns `kErr | kTimo | kCmpl` with `kEabo`. With one output per device, the same read returns the five bytes at once with `kCmpl | kEnd`. If 32 first reads two bytes, it gets `12` without `kEnd`, and 33 then gets the remaining three bytes with `kEnd`.

The waiting read has the same fault. Its predicate checks only the output of `ud`, so when another thread writes through a second descriptor, `notify_all` wakes the reader, the predicate is still false, and the reader goes back to sleep until the time-out. `ibclr` is wrong in the opposite direction: it empties the string of the calling descriptor, and a reply queued through another descriptor survives a device clear.

I move the text into a map keyed by `Address`, next to `gBus` and `gDescriptors` and under the same mutex. Putting it into `DeviceScript` looks tempting, because that is already one object per device. However, `gBus` holds what the bus file says and is probably replaced whenever the file is read again, so opening a second descriptor could wipe a pending reply unless I carried it over. Copying each reply to every descriptor on the address is no better, since each of them would then read the same bytes again, while an instrument sends them once.

Closing needs some thought. Today `ibonl` with value 0 erases the descriptor, and the unread text goes with it, so a program that closes and reopens a device starts clean. If the map simply kept its entry, the next `ibdev` on that address would inherit a stale reply. So after erasing the descriptor I look for another one with the same address and drop the device's output only when none is left. If 32 writes and closes while 33 is open, 33 can still read the reply. The search is linear, which is fine for the handful of descriptors a simulator holds.

A nonzero value to `ibonl` clears the pending output today, and I keep that, now for the device as a whole. With a single descriptor this gives the same result as before. With two, it also discards a reply that the other one was waiting to read, which is consistent with how `ibclr` behaves after this change.

In `ibrd` the lock is released during the wait, so I copy the address out of the descriptor first and do not touch the `Descriptor` pointer afterwards. The predicate asks `find(ud)` before it indexes the map, so a descriptor closed during the wait still ends the read with `kEdvr` and creates no map entry for a closed device. I take the reference to the output only after the wait, when the descriptor is known to be open and its entry therefore cannot have been dropped. If two readers wait on one device, the first to get the lock takes the text, and the other finds it empty and continues to wait unless the first left a rest.

A test should open one address twice, write through the first descriptor and read through the second, both whole and in pieces, and check where `kEnd` appears. It should also cover a read blocked on one descriptor and released by a write on the other, and a clear through one that leaves nothing for the other. The closing rules need two cases: a reply survives while another descriptor is open, and it is gone after the last one closes and the device is reopened. Descriptors on different addresses must stay independent.

@@ -54,13 +54,16 @@
     int timeout = 0;
     int eot = 1;
     int eos = 0;
-    std::string output;  // what the device has to say
 };
 
 std::mutex gMutex;
 std::condition_variable gOutputChanged;  // a device got something to say, or a descriptor went
 std::map<Address, DeviceScript> gBus;
 std::map<int, Descriptor> gDescriptors;
+// What each device has to say. It belongs to the device, not to a descriptor:
+// whichever descriptor reads first gets it. Kept apart from gBus, which is
+// replaced whenever the bus file is read again.
+std::map<Address, std::string> gOutput;
 int gNextUd = 32;  // below are board descriptors
 
 thread_local int tIbsta = 0;
@@ -171,7 +174,7 @@
     Descriptor* d = find(ud);
     if (!d) return done(gpib::kErr, gpib::kEdvr);
     if (!deviceAt(d->address)) return done(gpib::kErr, gpib::kEnol);
-    d->output.clear();
+    gOutput[d->address].clear();
     return done(gpib::kCmpl);
 }
 
@@ -179,11 +182,19 @@
     std::lock_guard<std::mutex> lock(gMutex);
     Descriptor* d = find(ud);
     if (!d) return boardExists(ud) ? done(gpib::kCmpl) : done(gpib::kErr, gpib::kEdvr);
+    const Address address = d->address;
     if (value == 0) {
         gDescriptors.erase(ud);
+        // What is unread stays for the device's other descriptors; it goes
+        // with the last one.
+        bool stillOpen = false;
+        for (const auto& entry : gDescriptors) {
+            if (entry.second.address == address) stillOpen = true;
+        }
+        if (!stillOpen) gOutput.erase(address);
         gOutputChanged.notify_all();
     } else
-        d->output.clear();
+        gOutput[address].clear();
     return done(gpib::kCmpl);
 }
 
@@ -197,7 +208,7 @@
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
     if (!dev->silent) {
         auto it = dev->replies.find(command);
-        d->output += it != dev->replies.end() ? it->second : dev->defaultReply;
+        gOutput[d->address] += it != dev->replies.end() ? it->second : dev->defaultReply;
         gOutputChanged.notify_all();
     }
     return done(gpib::kCmpl, 0, count);
@@ -213,19 +224,21 @@
     Descriptor* d = find(ud);
     if (!d || count < 0 || (count > 0 && !buffer)) return done(gpib::kErr, gpib::kEdvr);
     if (!deviceAt(d->address)) return done(gpib::kErr, gpib::kEnol);
-    if (d->output.empty() && d->timeout > 0 && d->timeout < 18) {
+    const Address address = d->address;
+    if (gOutput[address].empty() && d->timeout > 0 && d->timeout < 18) {
+        // A write through any descriptor of the device ends the wait.
         gOutputChanged.wait_for(lock, std::chrono::microseconds(kTimeoutMicros[d->timeout]), [&] {
-            Descriptor* now = find(ud);
-            return !now || !now->output.empty();
+            return !find(ud) || !gOutput[address].empty();
         });
-        d = find(ud);  // the map may have changed while the lock was free
-        if (!d) return done(gpib::kErr, gpib::kEdvr);
-    }
-    if (d->output.empty()) return done(gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::kEabo);
-    size_t n = d->output.size() < static_cast<size_t>(count) ? d->output.size() : static_cast<size_t>(count);
-    std::memcpy(buffer, d->output.data(), n);
-    d->output.erase(0, n);
-    int status = gpib::kCmpl | (d->output.empty() ? gpib::kEnd : 0);
+        // The descriptor may have been closed while the lock was free.
+        if (!find(ud)) return done(gpib::kErr, gpib::kEdvr);
+    }
+    std::string& output = gOutput[address];
+    if (output.empty()) return done(gpib::kErr | gpib::kTimo | gpib::kCmpl, gpib::kEabo);
+    size_t n = output.size() < static_cast<size_t>(count) ? output.size() : static_cast<size_t>(count);
+    std::memcpy(buffer, output.data(), n);
+    output.erase(0, n);
+    int status = gpib::kCmpl | (output.empty() ? gpib::kEnd : 0);
     return done(status, 0, static_cast<int>(n));
 }
 
